The call-up and national teams dialog tests leave several promised behaviours unchecked. They do not pin a row's caps, goals and flags, the squad average, bulk leaving out, or turning away players of another nationality. They also miss that a call-up keeps the listing club's country in an open change, and that a refresh follows edited records. For the dialog, a coach edit confirmed by itself, call-ups across two countries, and closing without OK or cancel are uncovered. Cover these cases, and make the refusing count and country row checks exact, so regressions there fail a test.

The tests around the call-up lists are strong on who is a candidate and on the one flag bit, but they are loose where the model shows or counts something. The row loop in the candidates test walks only `model.Others()` and compares only `row.club`. A called-up row could name the wrong club, and any row could show wrong caps, goals or flags, without that loop noticing.

I walk both lists with the same checks and compare each row with the player record behind it. Sample data may well hold zeros for caps and goals, and then a swap of the two fields would go unseen. I therefore give one candidate 41 caps and 7 goals before the model is built. If the model filled `caps` from the goals, the present loop passes, while the new one finds 7 where the record says 41.

I do not compare `row.rating` or `row.name` with the record. A player has more than one rating function, and the exact form of the displayed name is the model's own business. Guessing either would pin an assumption instead of a promise. The ordering by rating is already checked just below the loop, so it stays as it is.

The refusal test sets the refusing bit on a free candidate and then asks for `EXPECT_GE(refusing, 1)`. Suppose three candidates refuse already. If the new refusal were not counted, the count would stay at 3 and the check would still pass. Taking the count before the record changes and expecting exactly one more turns that case into 4 expected against 3 found. The count cannot be negative, so the exact check also implies the old lower bound.

Bulk operations need a case of their own. `CallUp` with a list appears in the refusal test, but leaving out a list and `CalledUpAverage` have no check. I leave the whole squad out at once, expect the number of records changed to equal the squad size, expect an average of 0 for the empty squad, and expect a second pass over the same persons to change nothing.

There is one trap in calling the squad back. A record may hold both bits, so a called-up player may also refuse, and such a player can be left out but not called up again. I count the willing players from the rows first and expect that many to return. `Changed()` must then be true exactly when that number differs from the squad size. This holds whether or not the sample contains such a player.

For the average I compare against the mean of the row ratings with a tolerance of 0.05. The header describes the value as displayed with one decimal, so that precision is what a user sees. A tighter bound would only test float summation order.

Persons outside the candidate list are the next gap. I take a player of another nationality and try him both with no flags and with the in-team bit set. The second state matters because a `LeaveOut` that looked only at the flag would wrongly clear it. In both states all four queries and actions must say no, and the flags must stay as set. A mixed list of a called-up player, the foreigner and a newcomer must then change one record.

`Refresh` is promised to collect the candidates again after the world changed. I turn a free candidate into a manager and give a called-up player another nationality, then expect two candidates fewer and neither person in his former list. In the save and load test I also refresh after the two flag changes, because collecting again must not make `Changed()` forget them.

The link with the journal deserves a direct test instead of one only through the dialog. The model promises to include the country of the club that lists the player before his record changes. The interesting case is a player abroad, since including the national team's own country by mistake would look right for everyone at home. I pick one with `PlayerAbroad`, clear his flags so that he can be called up whatever the sample says, and check `Includes` for the listing country before and after the call. The selected country must not be included, and abandoning the change must give back the same saved bytes.

For the dialog, the coach is only exercised where everything is put back. I add a case where a coach edit is the only difference: `Confirm` must record it, undo must restore the old coach and redo the new one. In the middle I begin a second edit and cancel it. This separates the coach remembered for the current editing from the one that counts as original, since the cancel must return to the first edit and leave `Changed()` true.

Two more dialog cases follow from the promise that the whole dialog is one change. Call-ups made before another country is selected must still count as a change and must still be there on returning, and a single undo must take back everything. A dialog destroyed with neither `Confirm` nor `Abandon` must restore every saved byte and leave nothing to undo. The cancel test already picks another country with a three-line conditional. Since the multi-country case needs the same choice, I move it into `OtherCountry`, which reads the selected country from the dialog.

The countries test has `EXPECT_GE(dialog.RowOf(country_), 0)`, which a `RowOf` that always returned 0 would satisfy. Checking each entry against its own index makes that implementation fail at row 1. A number one above `CWorld::kCountryCount` is never a country, so it must give -1.

After an undo or an abandon I look players and countries up again instead of holding references, because putting a kept copy back probably replaces the records. I considered splitting the dialog cases into a separate test file, but they share the fixture, the chosen country and the small helpers, so keeping them here avoids copying all of that. I add `<utility>` for the pair that `PlayerAbroad` returns and `<vector>` for the lists of persons, and I extend the opening comment to name the wider scope.

@@ -1,6 +1,8 @@
 // A national team's call-up lists on the small sample: who the candidates are, that calling up
 // and leaving out touch the "in the national team" bit only and survive a save and a load, and
-// that the national teams dialog's change is put back on cancel and undone after OK.
+// that the national teams dialog's change (call-ups and coaches, of one country or several) is
+// put back on cancel and undone after OK. Also what the rows show, whom the lists turn away and
+// which country an open change keeps before a call-up.
 
 #include "editing/country/national_team_model.h"
 #include "editing/country/national_teams_model.h"
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editing_test_support.h"
 #include "editing/session/database_session.h"
@@ -82,6 +86,24 @@
     return 0;
 }
 
+// A player of the nationality at a club of another country, and that club; zeros when there is
+// none.
+std::pair<uint32_t, uint32_t> PlayerAbroad(const CWorld& world, int nationality) {
+    for (const auto& entry : PlayersOf(world, nationality)) {
+        if (static_cast<int>(entry.second >> 16) != nationality) {
+            return entry;
+        }
+    }
+    return {0, 0};
+}
+
+// A country of the dialog's list that is not the selected one.
+int OtherCountry(const NationalTeamsModel& dialog) {
+    const int first = static_cast<int>(dialog.Countries().front().value);
+    return first != dialog.SelectedCountry() ? first
+                                             : static_cast<int>(dialog.Countries().back().value);
+}
+
 class NationalTeamModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +125,10 @@
     ASSERT_FALSE(others.empty());
     CPlayer& second = *World().FindPlayer(others.begin()->first);
     second.SetSecondNationality(static_cast<uint8_t>(country_));
+    // A candidate whose caps and goals cannot be taken for each other.
+    CPlayer& capped = *World().FindPlayer(PlayersOf(World(), country_).begin()->first);
+    capped.SetInternationalCaps(41);
+    capped.SetInternationalGoals(7);
 
     NationalTeamModel model(World(), 0, nullptr);
     model.SetCountry(country_);
@@ -122,9 +148,17 @@
     EXPECT_EQ(listed, all);
     EXPECT_EQ(model.CandidateCount(), static_cast<int>(all.size()));
     EXPECT_EQ(all.count(second.Id()), 0u);
-    // Each row names the club that lists the player, abroad too.
-    for (const auto& row : model.Others()) {
-        EXPECT_EQ(row.club, expected.at(row.person));
+    // Each row names the club that lists the player, abroad too, and shows his record.
+    for (const auto* rows : {&model.CalledUp(), &model.Others()}) {
+        for (const auto& row : *rows) {
+            const CPlayer& player = *World().FindPlayer(row.person);
+            EXPECT_EQ(row.club, expected.at(row.person));
+            EXPECT_EQ(row.caps, player.InternationalCaps());
+            EXPECT_EQ(row.goals, player.InternationalGoals());
+            EXPECT_EQ(row.calledUp, rows == &model.CalledUp());
+            EXPECT_EQ(row.refuses,
+                      (player.NationalTeamFlags() & CPlayer::kRefusesNationalTeam) != 0);
+        }
     }
     // Best first.
     const auto byRating = [](const auto& a, const auto& b) { return a.rating > b.rating; };
@@ -157,6 +191,10 @@
     EXPECT_TRUE(model.CanLeaveOut(newcomer));
     EXPECT_TRUE(model.CanCallUp(dropped));
     EXPECT_TRUE(model.Changed());
+    // Collecting the candidates again forgets neither the lists nor the change.
+    model.Refresh();
+    EXPECT_TRUE(model.Changed());
+    EXPECT_EQ(model.CalledUpCount(), calledBefore);
 
     // The records differ in the one bit and nothing else.
     CPlayer newcomerExpected = newcomerBefore;
@@ -191,18 +229,114 @@
     EXPECT_FALSE(model.Changed());
 }
 
+TEST_F(NationalTeamModelTest, OnlyCandidatesAreCalledUpOrLeftOut) {
+    const std::map<uint32_t, uint32_t> others = PlayersOf(World(), country_ == 1 ? 2 : 1);
+    ASSERT_FALSE(others.empty());
+    const uint32_t foreigner = others.begin()->first;
+    CPlayer& player = *World().FindPlayer(foreigner);
+    NationalTeamModel model(World(), 0, nullptr);
+    model.SetCountry(country_);
+
+    // In his own country's team or not, he is none of this team's business.
+    for (const uint8_t flags : {uint8_t{0}, CPlayer::kInNationalTeam}) {
+        player.SetNationalTeamFlags(flags);
+        model.Refresh();
+        EXPECT_FALSE(model.CanCallUp(foreigner));
+        EXPECT_FALSE(model.CanLeaveOut(foreigner));
+        EXPECT_FALSE(model.CallUp(foreigner));
+        EXPECT_FALSE(model.LeaveOut(foreigner));
+        EXPECT_EQ(player.NationalTeamFlags(), flags);
+    }
+
+    // Among several persons only the one who can come counts.
+    const uint32_t newcomer = FreeCandidate(model);
+    ASSERT_NE(newcomer, 0u);
+    ASSERT_FALSE(model.CalledUp().empty());
+    const uint32_t called = model.CalledUp().front().person;
+    EXPECT_EQ(model.CallUp(std::vector<uint32_t>{called, foreigner, newcomer}), 1);
+    EXPECT_EQ(model.LeaveOut(std::vector<uint32_t>{foreigner, newcomer}), 1);
+    EXPECT_FALSE(model.Changed());
+}
+
+TEST_F(NationalTeamModelTest, AWholeSquadIsLeftOutAndCalledUpAtOnce) {
+    NationalTeamModel model(World(), 0, nullptr);
+    model.SetCountry(country_);
+    const int size = model.CalledUpCount();
+    const int candidates = model.CandidateCount();
+    ASSERT_GT(size, 0);
+    std::vector<uint32_t> squad;
+    float sum = 0.0f;
+    int willing = 0;
+    for (const auto& row : model.CalledUp()) {
+        squad.push_back(row.person);
+        sum += row.rating;
+        willing += row.refuses ? 0 : 1;
+    }
+    // To the one decimal that is shown.
+    EXPECT_NEAR(model.CalledUpAverage(), sum / static_cast<float>(size), 0.05f);
+
+    EXPECT_EQ(model.LeaveOut(squad), size);
+    EXPECT_EQ(model.LeaveOut(squad), 0);
+    EXPECT_EQ(model.CalledUpCount(), 0);
+    EXPECT_EQ(model.CalledUpAverage(), 0.0f);
+    EXPECT_EQ(model.CandidateCount(), candidates);
+
+    // Whoever was in the team although he refuses does not come back.
+    EXPECT_EQ(model.CallUp(squad), willing);
+    EXPECT_EQ(model.CalledUpCount(), willing);
+    EXPECT_EQ(model.Changed(), willing != size);
+}
+
+TEST_F(NationalTeamModelTest, RefreshDropsWhoIsNoLongerAPlayerOfTheCountry) {
+    NationalTeamModel model(World(), 0, nullptr);
+    model.SetCountry(country_);
+    const int candidates = model.CandidateCount();
+    const uint32_t retired = FreeCandidate(model);
+    ASSERT_NE(retired, 0u);
+    ASSERT_FALSE(model.CalledUp().empty());
+    const uint32_t moved = model.CalledUp().front().person;
+
+    World().FindPlayer(retired)->SetRole(CPlayer::kRoleManager);
+    World().FindPlayer(moved)->SetNationality(country_ == 1 ? 2 : 1);
+    model.Refresh();
+    EXPECT_EQ(model.CandidateCount(), candidates - 2);
+    EXPECT_EQ(PersonsOf(model.Others()).count(retired), 0u);
+    EXPECT_EQ(PersonsOf(model.CalledUp()).count(moved), 0u);
+}
+
+TEST_F(NationalTeamModelTest, ACallUpKeepsTheCountryOfTheListingClubFirst) {
+    const auto [person, club] = PlayerAbroad(World(), country_);
+    ASSERT_NE(person, 0u);
+    const int listing = static_cast<int>(club >> 16);
+    World().FindPlayer(person)->SetNationalTeamFlags(0); // free to come
+    const Files before = SavedBytes(World());
+
+    const auto change = session_->Journal().Begin("call-ups");
+    NationalTeamModel model(World(), 0, change.get());
+    model.SetCountry(country_);
+    EXPECT_FALSE(change->Includes(listing)); // looking alone keeps nothing
+    ASSERT_TRUE(model.CallUp(person));
+    EXPECT_TRUE(change->Includes(listing));
+    EXPECT_FALSE(change->Includes(country_));
+
+    change->Abandon();
+    EXPECT_EQ(World().FindPlayer(person)->NationalTeamFlags(), 0);
+    EXPECT_TRUE(SavedBytes(World()) == before);
+}
+
 TEST_F(NationalTeamModelTest, ARefusingPlayerIsNotCalledUp) {
     NationalTeamModel model(World(), 0, nullptr);
     model.SetCountry(country_);
     const uint32_t person = FreeCandidate(model);
     ASSERT_NE(person, 0u);
+    const int refusingBefore = model.RefusingCount();
     CPlayer& player = *World().FindPlayer(person);
     player.SetNationalTeamFlags(player.NationalTeamFlags() | CPlayer::kRefusesNationalTeam);
     const uint8_t flags = player.NationalTeamFlags();
     model.Refresh();
 
     const int refusing = model.RefusingCount();
-    EXPECT_GE(refusing, 1);
+    EXPECT_EQ(refusing, refusingBefore + 1);
     EXPECT_FALSE(model.CanCallUp(person));
     EXPECT_FALSE(model.CallUp(person));
     EXPECT_EQ(player.NationalTeamFlags(), flags);
@@ -219,9 +353,7 @@
         ASSERT_TRUE(team.CallUp(FreeCandidate(team)));
         ASSERT_TRUE(team.LeaveOut(team.CalledUp().back().person));
         // Another country, and its coach.
-        const int other = static_cast<int>(dialog.Countries().front().value) == country_
-                              ? static_cast<int>(dialog.Countries().back().value)
-                              : static_cast<int>(dialog.Countries().front().value);
+        const int other = OtherCountry(dialog);
         dialog.SelectCountry(other);
         ASSERT_NE(dialog.BeginCoachEdit(), nullptr);
         World().GetCountry(other)->nationalCoach.skills[0] ^= 1;
@@ -251,6 +383,65 @@
     EXPECT_TRUE(SavedBytes(World()) == before);
     ASSERT_TRUE(session_->Journal().Redo());
     EXPECT_TRUE(SavedBytes(World()) == after);
+}
+
+TEST_F(NationalTeamModelTest, DialogKeepsTheCallUpsOfSeveralCountriesInOneChange) {
+    const Files before = SavedBytes(World());
+    NationalTeamsModel dialog(*session_, country_, 0);
+    ASSERT_TRUE(dialog.Team().CallUp(FreeCandidate(dialog.Team())));
+    const std::set<uint32_t> squad = PersonsOf(dialog.Team().CalledUp());
+
+    dialog.SelectCountry(OtherCountry(dialog));
+    EXPECT_NE(dialog.SelectedCountry(), country_);
+    EXPECT_TRUE(dialog.Changed()); // the first country's call-up still counts
+    if (const uint32_t person = FreeCandidate(dialog.Team())) {
+        EXPECT_TRUE(dialog.Team().CallUp(person));
+    }
+    dialog.SelectCountry(country_);
+    EXPECT_EQ(PersonsOf(dialog.Team().CalledUp()), squad);
+
+    ASSERT_TRUE(dialog.Confirm());
+    ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_FALSE(session_->Journal().CanUndo());
+    EXPECT_TRUE(SavedBytes(World()) == before);
+}
+
+TEST_F(NationalTeamModelTest, DialogOkRecordsACoachEditAlone) {
+    const Files before = SavedBytes(World());
+    const NationalCoach original = World().GetCountry(country_)->nationalCoach;
+    NationalTeamsModel dialog(*session_, country_, 0);
+    ASSERT_NE(dialog.BeginCoachEdit(), nullptr);
+    EXPECT_FALSE(dialog.Changed());
+    World().GetCountry(country_)->nationalCoach.skills[0] ^= 1;
+    const NationalCoach edited = World().GetCountry(country_)->nationalCoach;
+    EXPECT_FALSE(SameNationalCoach(original, edited));
+
+    // Cancelling a second edit goes back to the first one, not to the start.
+    ASSERT_NE(dialog.BeginCoachEdit(), nullptr);
+    World().GetCountry(country_)->nationalCoach.skills[1] ^= 1;
+    dialog.CancelCoachEdit();
+    EXPECT_TRUE(SameNationalCoach(World().GetCountry(country_)->nationalCoach, edited));
+    EXPECT_TRUE(dialog.Changed());
+
+    ASSERT_TRUE(dialog.Confirm());
+    ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_TRUE(SameNationalCoach(World().GetCountry(country_)->nationalCoach, original));
+    EXPECT_TRUE(SavedBytes(World()) == before);
+    ASSERT_TRUE(session_->Journal().Redo());
+    EXPECT_TRUE(SameNationalCoach(World().GetCountry(country_)->nationalCoach, edited));
+}
+
+TEST_F(NationalTeamModelTest, DialogClosedWithoutAnAnswerPutsEverythingBack) {
+    const Files before = SavedBytes(World());
+    {
+        NationalTeamsModel dialog(*session_, country_, 0);
+        ASSERT_TRUE(dialog.Team().CallUp(FreeCandidate(dialog.Team())));
+        ASSERT_NE(dialog.BeginCoachEdit(), nullptr);
+        World().GetCountry(country_)->nationalCoach.skills[0] ^= 1;
+        ASSERT_TRUE(dialog.Changed());
+    }
+    EXPECT_TRUE(SavedBytes(World()) == before);
+    EXPECT_FALSE(session_->Journal().CanUndo());
 }
 
 TEST_F(NationalTeamModelTest, DialogOkWithoutANetChangeRecordsNothing) {
@@ -275,6 +466,11 @@
         ASSERT_GE(dialog.Countries().size(), 2u);
         EXPECT_NE(dialog.Countries().front().value, 0u); // no "none" entry
         EXPECT_GE(dialog.RowOf(country_), 0);
+        for (size_t row = 0; row < dialog.Countries().size(); ++row) {
+            const int number = static_cast<int>(dialog.Countries()[row].value);
+            EXPECT_EQ(dialog.RowOf(number), static_cast<int>(row));
+        }
+        EXPECT_EQ(dialog.RowOf(CWorld::kCountryCount + 1), -1);
         EXPECT_EQ(dialog.SelectedCountry(), country_);
     }
     // A number that is no country starts at the first of the list.
